The organisation tests judge most refused requests by the status code. A request that is answered with 400, 403, 404, 409 or 410 but still adds a record, uses up an invite, restarts a cap counter or ends a session would often go unnoticed. Make these tests also pin down what a refusal leaves behind, for invites, account linking, organisation invites, the last-manager rule, refused changes to a member, reset links and the join page. A failed page request in the join test should fail as a check instead of dereferencing an empty result. Existing checks must all stay.

The tests around invites and members send many requests that must be refused, and for most of them the present lines compare a status and little else. In the loop over bad invite bodies, for instance, each body has to give 400 and an error that is a string. That proves what the caller is told, but not what the service does. A refusal is a promise in two parts, the answer and the absence of any effect, and the second part is largely untested.

One example input makes the gap concrete. The body with nick "ok-name" and capTHB -1 must give 400. If the endpoint inserted the record first and then noticed the negative cap without undoing the insert, the present lines would still pass, because the status is 400 and the error is text. With the new lines the member list read before the loop has no "ok-name" entry and the list read afterwards has one, so the two maps differ and the test fails with the offending body in its message.

Some refusals are already followed by a success on the same invite, as with the password "short" and then the accepted "dara-pass1". That is good evidence that the invite survives, and I keep it. It does not show that the record is unchanged in between, and it points at the wrong line when it fails. Comparing straight after the refused call names the request at fault.

The central helper is standing(), which reads the list as the holder of a given token and maps each nick to a text made of chosen fields. I choose id, email, status, capMode, capUsedTHB, spentTHB and inviteToken rather than the whole row. The rest of a row may include something that moves by itself, such as a time of last use, and a comparison of whole rows could then fail for reasons that have nothing to do with the refusal. A std::map also makes the comparison independent of the order in which the service lists people, and its keys and values are strings that print readably when a check fails.

Such a comparison has one trap: two empty lists are equal. If the request for the list failed, the before and after values could both be empty and the check would hold for nothing. So the helper itself expects status 200 and at least one row.

The list is not enough everywhere. Role and cap are better read from /api/me, which reports both for the signed-in person. Organisations are not in the member list at all, so a small count() helper runs a fixed query against the database. I use it for the orgs and users tables, where a refused request could leave a record that the API does not list. The SQL passed to it is always a literal in the test.

Organisation invites benefit most from this. The test promises that an invite founds an organisation once, yet after the second post the only new evidence is a 410 and the invite's own row, which says nothing about how many organisations exist. I record the number of organisations at the start, require the same number after the name "K" and after the taken username "mali", and require exactly one more after the successful form and the refused repeat. The two bad forms become one loop, since they differ only in a field, a value and the expected status. For the invite itself I count rows with used = 1 and expect none. That wording holds whether an unused invite stores 0 or NULL there, and I do not need to know which.

For linking, the existing account's e-mail and the wrong password must both leave the list as it is. After a successful link the row belongs to "dao", so "dao-invited" has to be gone and "dao" has to be active; a session only works for an active record, so that follows from the sign-in the test already relies on. A repeated link must leave the person in two organisations. The refused second seat gets a stronger ending too: the same invite is then linked by a person from the other organisation, which shows that the seat stays open.

Refused changes to a member deserve a test of their own, because effects are only visible when there is something to disturb. A restarted cap counter looks like nothing if the counter is already 0. I therefore set a cap of 100, move the clock one second and record 4000 satang, which makes capUsedTHB 40. If the body {"resetCap": "yes"} were answered with 400 but still reset the counter, the list would show 0 where it showed 40, and the comparison would fail.

That test covers five malformed changes by the manager, three requests by a manager of another organisation and one by the member. They sit in a table with method, path, token, body and status, because the checks after each are identical. After each request the member's session must still answer 200 with role "member" and cap 100, which also catches a refused deletion that ends sessions. The test finishes with a valid reset after another second and expects the list to differ, so it is clear that the comparison can see this kind of change.

The last-manager rule and the reset links follow the same idea on a smaller scale. After the refused demotion and removal, the manager must still be signed in with role "manager" and be listed as active, and this is repeated once an invited manager exists. For reset links, two differing passwords must leave the session in the other organisation alive as well as the first one. A session opened with "new password" must survive the refused second use of the link, and "new password" must still sign in, which rules out that "third-password" was stored. I name the membership in that sign-in, as the existing line does, because the person has two.

The join page test has a separate weakness in the same lines. It reads the body and the status straight from results of Get and Post with ->, without asking whether a response arrived. When the connection fails, that dereferences an empty result and probably takes the whole test program down instead of failing one case. A post_fields() helper returns the status, or 0 when there is no response, matching what Reply already does, and the fetched page gets its own ASSERT_TRUE. I leave form() alone, since its callers need the response body and already check the result.

I considered a single wrapper that sends a request, checks the status and compares the list in one go. The requests differ too much for that: some are JSON calls, some are form posts with a page token, and some need the database or another person's session. A wrapper taking a callback would hide the request inside a lambda and make each case harder to read, so plain calls to standing() before and after are the simpler choice.

Nothing here asks the service for new behaviour. The statuses in the new test are ones the same endpoint already has to give for the same kinds of request, and the remaining expectations follow from a refusal having no effect. The one assumption I make about storage is that users and orgs hold one row per record, and counting before and after stays valid under it. Timing is safe as well, because the clock only moves between steps and never between a snapshot and the refused calls it is compared with.

@@ -1,5 +1,10 @@
 // The organisation's members, invites, reset links and the joining pages.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "db/ledger.hpp"
 #include "harness.hpp"
@@ -13,10 +18,11 @@
 // Follows a person's membership through the API and the HTML pages: invited, joined or linked,
 // given a cap, reset and removed. Each test builds its own server with an owner, one organisation,
 // its only manager and one member, initialised in declaration order because each step uses the one
-// before. The helpers invite as the manager, read a row of the member list, write spending
-// straight to the ledger and post page forms. Tests about expiry and months move the service's
-// clock instead of waiting, and stored state is read from the database where the API no longer
-// shows it.
+// before. The helpers invite as the manager, read one row or the whole of the member list, count
+// stored rows, write spending straight to the ledger and post page forms. A refused request is
+// judged by its status and by what it leaves behind, so tests read the list before and after it.
+// Tests about expiry and months move the service's clock instead of waiting, and stored state is
+// read from the database where the API does not show it.
 struct Studio {
   TestServer s;
   Account owner = s.register_owner("Ostrand Films", "owner");
@@ -32,6 +38,35 @@
       if (m["nick"] == nick) return m;
     // A JSON null stands for "not in the list", which the removal test checks for.
     return nullptr;
+  }
+  // The whole member list by username, each row cut down to the fields these tests read and written
+  // as text. Two of these are equal when nobody came, went or changed between them.
+  std::map<std::string, std::string> standing(const std::string& token) {
+    Reply r = s.get("/api/org", token);
+    EXPECT_EQ(r.status, 200) << r.text;
+    std::map<std::string, std::string> rows;
+    for (auto& m : r.body["members"]) {
+      Json kept = Json::object();
+      for (const char* key : {"id", "email", "status", "capMode", "capUsedTHB", "spentTHB", "inviteToken"})
+        kept[key] = m[key];
+      rows[m["nick"].get<std::string>()] = kept.dump();
+    }
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(rows.empty());
+    return rows;
+  }
+  // The single number a counting query answers, for records the API does not list.
+  int64_t count(const std::string& sql) {
+    auto conn = s.service().context().db.acquire();
+    auto q = conn->query(sql);
+    EXPECT_TRUE(q.step()) << sql;
+    return q.i64(0);
+  }
+  // Posts form fields exactly as given, without fetching the page first. Answers the status, or 0
+  // when the request failed in transport, as Reply does.
+  int post_fields(const std::string& path, const std::string& fields, const httplib::Headers& headers = {}) {
+    auto res = s.client().Post(path, headers, fields, "application/x-www-form-urlencoded");
+    return res ? res->status : 0;
   }
   std::string invite(const std::string& nick, const std::string& role = "member", double cap = 150) {
     Reply r = s.post("/api/org/members", {{"nick", nick}, {"role", role}, {"capTHB", cap}}, boss.token);
@@ -80,11 +115,15 @@
   EXPECT_FALSE(st.s.get("/api/org", st.member.token).body["org"].contains("keys"));
   EXPECT_TRUE(st.s.get("/api/org", st.boss.token).body["org"].contains("keys"));
 
+  // A refused invite adds nobody to the list, changes nobody on it and leaves no hidden record.
+  auto before = st.standing(st.boss.token);
+  int64_t records = st.count("SELECT COUNT(*) FROM users");
   // Usernames are unique across the platform, invited ones included.
   for (const char* taken : {"kasem", "niran", "owner"}) {
-    EXPECT_EQ(st.s.post("/api/org/members", {{"nick", taken}, {"role", "member"}, {"capTHB", 0}}, st.boss.token).status,
-              409)
-        << taken;
+    Reply r = st.s.post("/api/org/members", {{"nick", taken}, {"role", "member"}, {"capTHB", 0}}, st.boss.token);
+    EXPECT_EQ(r.status, 409) << taken;
+    EXPECT_EQ(st.standing(st.boss.token), before) << taken;
+    EXPECT_EQ(st.count("SELECT COUNT(*) FROM users"), records) << taken;
   }
   // An unknown role, a negative cap, a cap sent as text, a username with a space and a missing
   // username. "ok-name" is not taken, so the 400s cannot come from a clash of names.
@@ -95,6 +134,8 @@
     Reply r = st.s.post("/api/org/members", body, st.boss.token);
     EXPECT_EQ(r.status, 400) << body.dump();
     EXPECT_TRUE(r.body["error"].is_string());
+    EXPECT_EQ(st.standing(st.boss.token), before) << body.dump();
+    EXPECT_EQ(st.count("SELECT COUNT(*) FROM users"), records) << body.dump();
   }
 }
 
@@ -117,26 +158,36 @@
   EXPECT_EQ(row["email"], "kasem@example.test");
   EXPECT_FALSE(st.s.sign_in("kasem@example.test", "kasem-pass").empty());
 
-  // Single use.
+  // Single use. The refused second try changes neither the record nor the password chosen first.
+  auto accepted = st.standing(st.boss.token);
   EXPECT_EQ(st.s.post("/api/invite/" + token, {{"password", "another-pass"}}).status, 410);
   EXPECT_EQ(st.s.post("/api/invite/unknown-token", {{"password", "another-pass"}}).status, 404);
+  EXPECT_EQ(st.standing(st.boss.token), accepted);
+  EXPECT_FALSE(st.s.sign_in("kasem@example.test", "kasem-pass").empty());
 
   // Seven days, then gone.
   std::string later = st.invite("ploy");
   // One minute past the seven days. The manager's session has to outlast this jump, as it is used
   // again below.
   st.s.service().clock().advance(7 * 24h + 1min);
+  // Read after the jump, because the jump alone already changes what is listed for ploy.
+  auto lapsed = st.standing(st.boss.token);
   EXPECT_EQ(st.s.post("/api/invite/" + later, {{"password", "ploy-pass1"}}).status, 410);
   // An expired token is no longer listed, even for the manager who issued it.
   EXPECT_TRUE(st.member_row("ploy", st.boss.token)["inviteToken"].is_null());
-
-  // Form checks answer 400 and leave the invite usable.
+  EXPECT_EQ(st.standing(st.boss.token), lapsed);
+
+  // Form checks answer 400 and leave the invite waiting under the same token.
   std::string fresh = st.invite("dara");
-  EXPECT_EQ(st.s.post("/api/invite/" + fresh, {{"password", "short"}}).status, 400);
-  // An address whose domain has no dot is refused, while the next line leaves the e-mail out
-  // altogether and succeeds.
-  EXPECT_EQ(st.s.post("/api/invite/" + fresh, {{"email", "dara@nodot"}, {"password", "dara-pass1"}}).status, 400);
+  auto waiting = st.standing(st.boss.token);
+  // A password that is too short, and an address whose domain has no dot.
+  for (const Json& body : {Json{{"password", "short"}}, Json{{"email", "dara@nodot"}, {"password", "dara-pass1"}}}) {
+    EXPECT_EQ(st.s.post("/api/invite/" + fresh, body).status, 400) << body.dump();
+    EXPECT_EQ(st.standing(st.boss.token), waiting) << body.dump();
+  }
+  // Leaving the e-mail out altogether is allowed.
   EXPECT_EQ(st.s.post("/api/invite/" + fresh, {{"password", "dara-pass1"}}).status, 200);
+  EXPECT_EQ(st.member_row("dara", st.boss.token)["status"], "active");
 }
 
 TEST(Org, ExistingAccountsJoinWithTheirSignIn) {
@@ -144,16 +195,19 @@
   std::string other_org = st.s.add_org("Northwind");
   Account dao = st.s.add_user(other_org, "dao", "member");
   std::string token = st.invite("dao-invited");
+  auto before = st.standing(st.boss.token);
 
   // The e-mail of an existing account: the have-account code, nothing used up.
   Reply r = st.s.post("/api/invite/" + token, {{"email", "DAO@example.test"}, {"password", "whatever-pass"}});
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body["code"], "have-account");
   EXPECT_EQ(st.member_row("dao-invited", st.boss.token)["status"], "invited");
+  EXPECT_EQ(st.standing(st.boss.token), before);
 
   // A wrong password does not use up the invite; the same token links successfully just below.
   EXPECT_EQ(st.s.post("/api/invite/" + token + "/link", {{"login", "dao"}, {"password", "wrong-password"}}).status,
             401);
+  EXPECT_EQ(st.standing(st.boss.token), before);
   Reply linked = st.s.post("/api/invite/" + token + "/link", {{"login", "dao"}, {"password", dao.password}});
   ASSERT_EQ(linked.status, 200) << linked.text;
   // The joined record takes the person's own username; one sign-in now
@@ -163,13 +217,26 @@
   EXPECT_EQ(me.body["org"]["id"], st.org);
   // The old membership and the new one hang on the same person, so both are listed.
   EXPECT_EQ(me.body["user"]["orgs"].size(), 2u);
-  // Linking uses the invite up just as accepting does.
+  // The invited row became dao's own, so the name written on the invite is no longer listed.
+  EXPECT_TRUE(st.member_row("dao-invited", st.boss.token).is_null());
+  EXPECT_EQ(st.member_row("dao", st.boss.token)["status"], "active");
+  // Linking uses the invite up just as accepting does, and the refused repeat adds no membership.
+  auto joined = st.standing(st.boss.token);
   EXPECT_EQ(st.s.post("/api/invite/" + token + "/link", {{"login", "dao"}, {"password", dao.password}}).status, 410);
+  EXPECT_EQ(st.standing(st.boss.token), joined);
+  EXPECT_EQ(st.s.get("/api/me", linked.body["token"]).body["user"]["orgs"].size(), 2u);
 
   // Someone already in the organisation cannot take a second seat.
   std::string second = st.invite("niran-again");
+  auto open_seat = st.standing(st.boss.token);
   EXPECT_EQ(st.s.post("/api/invite/" + second + "/link", {{"login", "niran"}, {"password", st.member.password}}).status,
             409);
+  EXPECT_EQ(st.standing(st.boss.token), open_seat);
+  // The seat is still free for a person who is not in the organisation yet.
+  Account ploy = st.s.add_user(other_org, "ploy", "member");
+  Reply seated = st.s.post("/api/invite/" + second + "/link", {{"login", "ploy"}, {"password", ploy.password}});
+  ASSERT_EQ(seated.status, 200) << seated.text;
+  EXPECT_EQ(st.s.get("/api/me", seated.body["token"]).body["org"]["id"], st.org);
 }
 
 TEST(Org, OrganisationInviteFoundsAnOrganisationOnce) {
@@ -179,15 +246,21 @@
     conn->exec("INSERT INTO org_invites (token, created) VALUES ('org-token-1', ?)", iso_utc(0));
   }
   Json form = {{"orgName", "Kite Studio"}, {"nick", "kite"}, {"email", "kite@example.test"}, {"password", "kite-pass"}};
+  int64_t orgs = st.count("SELECT COUNT(*) FROM orgs");
+  int64_t records = st.count("SELECT COUNT(*) FROM users");
   // Each bad form is a copy with one field changed, so the refusal points at that field. Neither
-  // refusal uses up the invite, since the full form succeeds afterwards.
-  Json bad = form;
-  bad["orgName"] = "K";
-  EXPECT_EQ(st.s.post("/api/org-invites/org-token-1", bad).status, 400);
-  bad = form;
-  // Taken in Lumen Works, which shows that the username check reaches across organisations.
-  bad["nick"] = "mali";
-  EXPECT_EQ(st.s.post("/api/org-invites/org-token-1", bad).status, 409);
+  // refusal founds anything, adds a person's record or uses up the invite, and the full form
+  // succeeds afterwards. "mali" is taken in Lumen Works, which shows that the username check
+  // reaches across organisations.
+  for (const auto& [field, value, status] :
+       std::vector<std::tuple<std::string, std::string, int>>{{"orgName", "K", 400}, {"nick", "mali", 409}}) {
+    Json bad = form;
+    bad[field] = value;
+    EXPECT_EQ(st.s.post("/api/org-invites/org-token-1", bad).status, status) << field;
+    EXPECT_EQ(st.count("SELECT COUNT(*) FROM orgs"), orgs) << field;
+    EXPECT_EQ(st.count("SELECT COUNT(*) FROM users"), records) << field;
+    EXPECT_EQ(st.count("SELECT COUNT(*) FROM org_invites WHERE token = 'org-token-1' AND used = 1"), 0) << field;
+  }
 
   Reply r = st.s.post("/api/org-invites/org-token-1", form);
   ASSERT_EQ(r.status, 200) << r.text;
@@ -199,7 +272,11 @@
   // A fresh username and e-mail, so nothing but the used invite can explain the 410.
   form["nick"] = "kite2";
   form["email"] = "kite2@example.test";
+  int64_t founded = st.count("SELECT COUNT(*) FROM users");
   EXPECT_EQ(st.s.post("/api/org-invites/org-token-1", form).status, 410);
+  // Two full forms, one organisation: the refused one adds neither a second nor another person.
+  EXPECT_EQ(st.count("SELECT COUNT(*) FROM orgs"), orgs + 1);
+  EXPECT_EQ(st.count("SELECT COUNT(*) FROM users"), founded);
   auto conn = st.s.service().context().db.acquire();
   // The spent invite is kept, marked as used and carrying the name of the organisation it founded.
   auto q = conn->query("SELECT used, org_name FROM org_invites WHERE token = 'org-token-1'");
@@ -217,9 +294,16 @@
   Reply r = st.s.del("/api/org/members/" + mali, st.boss.token);
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body["error"], "An organisation needs at least one manager");
+  // Neither refusal took effect on the way: mali is still signed in, listed and a manager.
+  auto role = [&] { return st.s.get("/api/me", st.boss.token).body["user"]["role"]; };
+  EXPECT_EQ(role(), "manager");
+  EXPECT_EQ(st.member_row("mali", st.boss.token)["status"], "active");
   // An invited manager does not count.
   st.invite("pending-boss", "manager");
+  auto before = st.standing(st.boss.token);
   EXPECT_EQ(st.s.patch("/api/org/members/" + mali, {{"role", "member"}}, st.boss.token).status, 409);
+  EXPECT_EQ(role(), "manager");
+  EXPECT_EQ(st.standing(st.boss.token), before);
   // With a second active manager the first may step down.
   EXPECT_EQ(st.s.patch("/api/org/members/" + st.member.user_id, {{"role", "manager"}}, st.boss.token).status, 200);
   EXPECT_EQ(st.s.patch("/api/org/members/" + mali, {{"role", "member"}}, st.boss.token).status, 200);
@@ -271,6 +355,54 @@
   EXPECT_EQ(q.text(0), "removed");
 }
 
+TEST(Org, RefusedChangesLeaveTheMemberAsBefore) {
+  Studio st;
+  Account foreign = st.s.add_user(st.s.add_org("Northwind"), "dao", "manager");
+  std::string path = "/api/org/members/" + st.member.user_id;
+  // A cap with spending against it, so that a reset or a new cap slipping through would show: the
+  // counter of an untouched member is 0 before and after.
+  ASSERT_EQ(st.s.patch(path, {{"capTHB", 100}}, st.boss.token).status, 200);
+  st.s.service().clock().advance(1s);
+  st.spend(st.member.user_id, 4000);
+  ASSERT_EQ(st.member_row("niran", st.boss.token)["capUsedTHB"], 40);
+  auto before = st.standing(st.boss.token);
+
+  struct Refusal {
+    std::string method, path, token, body;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {
+      // Malformed changes by the member's own manager.
+      {"PATCH", path, st.boss.token, "{}", 400},
+      {"PATCH", path, st.boss.token, R"({"role": "manager", "capTHB": 1})", 400},
+      {"PATCH", path, st.boss.token, R"({"capMode": "weekly"})", 400},
+      {"PATCH", path, st.boss.token, R"({"resetCap": "yes"})", 400},
+      {"PATCH", path, st.boss.token, R"({"capTHB": -5})", 400},
+      // Well-formed requests by a manager of another organisation.
+      {"PATCH", path, foreign.token, R"({"capTHB": 5})", 404},
+      {"DELETE", path, foreign.token, "", 404},
+      {"POST", path + "/reset-link", foreign.token, "{}", 404},
+      // The member's own request for a reset link.
+      {"POST", path + "/reset-link", st.member.token, "{}", 403},
+  };
+  for (const Refusal& c : refusals) {
+    std::string what = c.method + " " + c.path + " " + c.body;
+    EXPECT_EQ(st.s.send(c.method, c.path, c.token, c.body).status, c.status) << what;
+    EXPECT_EQ(st.standing(st.boss.token), before) << what;
+    // The session goes on, with the same role and cap.
+    Reply me = st.s.get("/api/me", st.member.token);
+    EXPECT_EQ(me.status, 200) << what;
+    EXPECT_EQ(me.body["user"]["role"], "member") << what;
+    EXPECT_EQ(me.body["user"]["capTHB"], 100) << what;
+  }
+
+  // A valid reset does change the list, so the comparison above is able to notice one.
+  st.s.service().clock().advance(1s);
+  ASSERT_EQ(st.s.patch(path, {{"resetCap", true}}, st.boss.token).status, 200);
+  EXPECT_NE(st.standing(st.boss.token), before);
+  EXPECT_EQ(st.member_row("niran", st.boss.token)["capUsedTHB"], 0);
+}
+
 TEST(Org, CapCounterResetAndMonthlyRollover) {
   Studio st;
   // Start just before a Bangkok month boundary: 2030-01-31 16:30 UTC is
@@ -347,6 +479,7 @@
   EXPECT_EQ(differ->status, 400);
   EXPECT_NE(differ->body.find("The two passwords differ."), std::string::npos);
   EXPECT_EQ(st.s.get("/api/me", st.member.token).status, 200);  // nothing happened yet
+  EXPECT_EQ(st.s.get("/api/me", there).status, 200);            // nor in the other organisation
 
   // A space can be sent as %20 or as a plus sign in a form. Both have to decode to "new password",
   // or the two fields would differ.
@@ -358,12 +491,16 @@
   // organisation ends too.
   EXPECT_EQ(st.s.get("/api/me", there).status, 401);
   // The new password opens the other organisation as well.
-  EXPECT_FALSE(st.s.sign_in("niran", "new password", elsewhere).empty());
+  std::string renewed = st.s.sign_in("niran", "new password", elsewhere);
+  EXPECT_FALSE(renewed.empty());
 
   auto again = st.form(path, "password=third-password&again=third-password");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 410);
   EXPECT_NE(again->body.find("expired or was already used"), std::string::npos);
+  // The refused second use neither ends the session opened since nor replaces the password.
+  EXPECT_EQ(st.s.get("/api/me", renewed).status, 200);
+  EXPECT_FALSE(st.s.sign_in("niran", "new password", elsewhere).empty());
 
   // Invited members have no password to reset; expired links are refused.
   std::string invited_id = [&] {
@@ -396,43 +533,44 @@
   EXPECT_EQ(page->body.find("<script>"), std::string::npos);
   EXPECT_NE(page->body.find("&lt;script&gt;"), std::string::npos);
 
+  // Each refusal below has to leave the invite as it is here, waiting under the same token.
+  std::string path = "/join/" + token;
+  auto before = st.standing(st.boss.token);
+
   // A post without the page's token, or with a used one, is refused.
-  auto bare =
-      st.s.client().Post("/join/" + token, "email=a%40b.co&password=12345678", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->status, 403);
+  EXPECT_EQ(st.post_fields(path, "email=a%40b.co&password=12345678"), 403);
+  EXPECT_EQ(st.standing(st.boss.token), before);
   // Taken from a fresh page and used twice below. The first post fails on the e-mail with 400 but
   // still spends the token.
-  std::string pt = page_form_token(st.s.client().Get("/join/" + token)->body);
+  auto fresh = st.s.client().Get(path);
+  ASSERT_TRUE(fresh);
+  std::string pt = page_form_token(fresh->body);
   ASSERT_FALSE(pt.empty());
-  EXPECT_EQ(st.s.client()
-                .Post("/join/" + token, "email=bad&password=12345678&pt=" + pt, "application/x-www-form-urlencoded")
-                ->status,
-            400);
+  EXPECT_EQ(st.post_fields(path, "email=bad&password=12345678&pt=" + pt), 400);
+  EXPECT_EQ(st.standing(st.boss.token), before);
   // The fields are valid this time, so the 403 comes from the spent page token.
-  EXPECT_EQ(
-      st.s.client()
-          .Post("/join/" + token, "email=a%40b.co&password=12345678&pt=" + pt, "application/x-www-form-urlencoded")
-          ->status,
-      403);
+  EXPECT_EQ(st.post_fields(path, "email=a%40b.co&password=12345678&pt=" + pt), 403);
+  EXPECT_EQ(st.standing(st.boss.token), before);
 
   // A form post from a foreign page is refused before anything runs.
-  auto foreign = st.s.client().Post("/join/" + token, {{"Origin", "https://elsewhere.example"}},
-                                    "email=a%40b.co&password=12345678", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(foreign);
-  EXPECT_EQ(foreign->status, 403);
+  EXPECT_EQ(st.post_fields(path, "email=a%40b.co&password=12345678", {{"Origin", "https://elsewhere.example"}}), 403);
+  EXPECT_EQ(st.standing(st.boss.token), before);
 
   // From here each post fetches a page of its own. The address belongs to niran, so the page
   // answers 409 and offers signing in instead of creating a second account.
-  auto taken = st.form("/join/" + token, "email=niran%40example.test&password=kasem-pass");
+  auto taken = st.form(path, "email=niran%40example.test&password=kasem-pass");
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->status, 409);
   EXPECT_NE(taken->body.find("sign in to join"), std::string::npos);
+  EXPECT_EQ(st.standing(st.boss.token), before);
 
   // The refusals above left the invite open, so it can still be accepted here.
-  auto ok = st.form("/join/" + token, "email=kasem%40example.test&password=kasem-pass");
+  auto ok = st.form(path, "email=kasem%40example.test&password=kasem-pass");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200) << ok->body;
+  Json row = st.member_row("kasem", st.boss.token);
+  EXPECT_EQ(row["status"], "active");
+  EXPECT_EQ(row["email"], "kasem@example.test");
   EXPECT_FALSE(st.s.sign_in("kasem@example.test", "kasem-pass").empty());
   // Once accepted, the invite page answers 410 as HTML for a person to read, and an unknown token
   // gets 404, matching the API's answers.
